When a palette has more swatches than the palette view can hold at its smallest cell size, the rows that do not fit run off the bottom and cannot be seen, clicked or used as a drop target inside the view. Let the view scroll by whole rows: with the wheel, with Page Up, Page Down, Home and End, and while a drag is held above or below the rows. A newly marked swatch should come into view, and a thin indicator should show the position. Reported swatch rectangles follow the scrolling, and a partly cut row is no longer drawn or clickable. Palettes that fit keep their layout and input.

The layout picks the largest cell at which all rows fit the height, but its loop only tries sizes down to 9. When even 9 is too large, it returns kSmallestCell, which is 8, whether or not the rows fit. Nothing after that deals with the overflow: swatch() places row i / c at kEdge plus that many cells, however tall the view is. The surplus rows therefore lie below the widget's bottom edge, where the user has no means of reaching them.

A concrete case is a 104x44 view with 100 swatches. The usable area is 100x40. Size 9 gives 11 columns and 10 rows, which need 90 pixels, so the cell is 8, with 12 columns and 9 rows needing 72 pixels. Only 5 whole rows fit, which is 60 swatches. Swatch 99 is in column 3, row 8, and swatch() puts it at (26, 66), well below a view 44 pixels high.

This can happen in the program itself. The palette panel creates the view 100 pixels high and hands it all the colours of the palette. At that height there is room for 12 rows of 8 pixels, so whether a palette overflows depends only on its size and the panel's width. The panel probably resizes the view later, but a fixed amount of space always has some palette that exceeds it.

Allowing cells smaller than 8 would only move the limit, and the swatches would become hard to tell apart or hit. Wrapping the view in the existing scroll area would give it a fixed inner height, which works against a grid that chooses its cell size from its own height. Scrolling inside the view keeps that rule intact and starts only where shrinking stops.

I want the layout numbers in one place, because painting, hit testing and dropping must agree on them. A small Grid value holds the cell, the columns, the total rows, the whole rows that fit and the top row, and grid() computes it from the current size and colours. If each function worked out its own offset, a press could easily land on a different swatch from the one drawn there.

For the position I store first_, the index of a swatch in the top row, and not a row number. A row number changes meaning as soon as a resize changes the columns, while an index still points at the same colours. grid() divides it by the current columns and clamps the result to last_top(), so a resize needs no handler of its own, and enlarging the view until everything fits gives a top row of 0.

I scroll by whole rows and show only whole rows. In the 104x44 example, row 5 starts at y 42, so today its swatches show as a sliver 2 pixels high in the bottom margin, and a press at (6, 43) returns swatch 60. If such a row stayed clickable, marking the clicked swatch could shift the grid and put the second press of a double click on another swatch. Under the new rule the row is not drawn and at() returns -1 for it. When the grid fits, shown is at least rows, so the extra test in at() rejects nothing that the size check did not already reject.

In the same view, marking swatch 99 calls reveal(), which asks for top row 8 - 5 + 1 = 4. That is also last_top(), since there are 9 rows and 5 fit. The swatch then lies at (26, 34) and is fully visible. set_state reveals the swatch only when the mark actually changes. A caller may well set the same mark again while refreshing, and that must not undo a scroll the user has just made.

The wheel accumulates angleDelta() and moves one row for every 40 units, so an ordinary notch of 120 moves 3 rows and a fine-grained touchpad still works. If the grid fits, or the movement is purely horizontal, the event goes to QWidget::wheelEvent, so a scrolling parent can still use it. Page Up and Page Down move by one row less than a full page to keep some context, and with a single shown row they still move by 1. These keys count only when the grid overflows and no modifier other than the keypad one is held, and they are claimed in ShortcutOverride just as Delete already is.

Dragging needs the most care. Today drop_position() takes the row straight from the point, so a point below the view can name a swatch the user cannot see: (6, 60) in the example gives index 84. While more rows remain below, I limit the row to the last one shown, which gives 48, and a timer brings up further rows. Once the grid is at its last top row the limit no longer applies, so a point past the end still selects the last swatch. A grid that fits is always in that state, which preserves its present drop behaviour.

The timer is needed because a pointer held still outside the rows sends no move events. Each tick moves one row in the direction given by drag_step(). It stops when the pointer is back over the rows, when there is nothing further in that direction, or when dragging_ is false, so it cannot scroll after the drag has ended. scroll_to() recomputes target_ from the last drag point, so the target follows the grid whether the timer, the wheel or a key moved it.

The indicator is drawn in the 2-pixel right margin, which the columns leave free in any view wide enough for one cell. It takes no width from the swatches, so the columns and the cell size stay as they are. In the example the track is 40 pixels and the bar is 40 * 5 / 9 = 22 pixels long. It is drawn after the focus frame so that the dotted line does not cut through it.

Replacing the colours keeps the scroll position where it can. palette_view_set_colours passes the clamped top row back through scroll_to(), so a shorter list does not leave an old position behind to reappear with the next long one. The rectangles that callers read come from swatch() and so follow the scrolling; the panel's tests read them too, and at top row 0 they are the same numbers as before. A swatch in a hidden row gets a position above or below the rows, much as overflowing swatches do now.

A test should use the 104x44 view with 100 swatches. It should check that marking 99 moves its rectangle to y 34, that marking 0 afterwards brings swatch 0 back to y 2, and that one wheel notch from the top puts swatch 36 at y 2. It should also check that a press at (6, 43) posts nothing and that setting the same mark after a wheel scroll leaves the rectangles alone. A second view with 20 swatches should keep all its rectangles through wheel and Page Down events, which pins down that grids that fit are unaffected.

@@ -1,9 +1,13 @@
-// The palette view widget: layout of the swatches, painting, and input turned into events.
+// The palette view widget: layout and scrolling of the swatches, painting, and input turned into
+// events.
 #include "widgets/palette_view.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +21,11 @@
 // Cells shrink from kLargestCell to kSmallestCell. kEdge is the margin around the grid. A press
 // must move kDragDistance pixels (Manhattan distance) before it becomes a drag.
 constexpr int kLargestCell = 24, kSmallestCell = 8, kEdge = 2, kDragDistance = 4;
+
+// A grid too tall for the view scrolls by whole rows: one row for every kWheelPerRow units of
+// wheel angle (an ordinary notch of 120 moves 3 rows), and one row every kDragScrollMs
+// milliseconds while a drag is held above or below the rows.
+constexpr int kWheelPerRow = 40, kDragScrollMs = 80;
 
 // What an event carries: the swatch and, for a move, where it goes.
 struct PostedSwatch {
@@ -54,7 +63,8 @@
     int cell() const {
         const int w = std::max(1, width() - 2 * kEdge), h = std::max(1, height() - 2 * kEdge);
         const int n = std::max<int>(1, static_cast<int>(colours.size()));
-        // The loop only tries sizes down to 9, so 8 is returned even when the rows overflow. For
+        // The loop only tries sizes down to 9, so 8 is returned even when the rows overflow. The
+        // view then shows the whole rows that fit and scrolls to the others (see grid()). For
         // example, a 104x44 view with 20 swatches gives a 100x40 area. At size 14 that is 7
         // columns and 3 rows, 42 > 40. At size 13 it is 7 columns and 3 rows, 39 <= 40, so 13 is
         // returned.
@@ -66,31 +76,107 @@
     }
     // At least one column, even when the view is narrower than a cell.
     int columns() const { return std::max(1, (width() - 2 * kEdge) / cell()); }
+
+    // The grid at the view's present size and scroll position.
+    struct Grid {
+        int cell = kLargestCell, columns = 1;
+        // All the rows, the whole rows the view has room for (at least 1), and the first row shown.
+        int rows = 0, shown = 1, top = 0;
+
+        bool overflows() const { return rows > shown; }
+        // The top row that brings the last row into view; 0 when every row fits.
+        int last_top() const { return std::max(0, rows - shown); }
+        // Whether the row of swatch i is among those shown.
+        bool shows(int i) const { return i / columns >= top && i / columns < top + shown; }
+    };
+    Grid grid() const {
+        Grid g;
+        g.cell = cell();
+        g.columns = columns();
+        g.rows = (static_cast<int>(colours.size()) + g.columns - 1) / g.columns;
+        g.shown = std::max(1, (height() - 2 * kEdge) / g.cell);
+        // Clamped here and not on every resize: first_ is a swatch index, so it keeps its meaning
+        // when the number of columns changes.
+        g.top = std::clamp(first_ / g.columns, 0, g.last_top());
+        return g;
+    }
+    // Where swatch i lies. In a row scrolled out of sight that is above or below the shown rows.
     QRect swatch(int i) const {
-        const int s = cell(), c = columns();
+        const Grid g = grid();
+        const int s = g.cell;
         // Each swatch is one pixel smaller than its cell, leaving a gap. For example, with cell 13
         // and 7 columns, swatch 9 is column 2, row 1, at (28, 15), size 12x12.
-        return QRect(kEdge + (i % c) * s, kEdge + (i / c) * s, s - 1, s - 1);
+        return QRect(kEdge + (i % g.columns) * s, kEdge + (i / g.columns - g.top) * s, s - 1, s - 1);
     }
     // The swatch under a point, -1 for none.
     int at(QPoint p) const {
-        const int s = cell(), c = columns();
-        const int col = (p.x() - kEdge) / s, row = (p.y() - kEdge) / s;
-        // The margin test comes after the division, because (x - kEdge) / s truncates toward zero
-        // and would give column 0 for x just left of the edge.
-        if (p.x() < kEdge || p.y() < kEdge || col >= c) return -1;
-        const int i = row * c + col;
+        const Grid g = grid();
+        const int col = (p.x() - kEdge) / g.cell, row = (p.y() - kEdge) / g.cell;
+        // The margin test comes after the division, because (x - kEdge) / cell truncates toward
+        // zero and would give column 0 for x just left of the edge. The strip below the last whole
+        // row shows no swatch, so it has none to hit either.
+        if (p.x() < kEdge || p.y() < kEdge || col >= g.columns || row >= g.shown) return -1;
+        const int i = (g.top + row) * g.columns + col;
         return i < static_cast<int>(colours.size()) ? i : -1;
     }
     // The position a dragged swatch takes when dropped at a point: the cell under it, the
     // last one past the end.
     int drop_position(QPoint p) const {
-        const int s = cell(), c = columns();
-        // Unlike at(), this never returns -1. Points beside, above or below the grid snap to the
-        // nearest column and row, and anything past the last swatch becomes the last index.
-        const int col = std::clamp((p.x() - kEdge) / s, 0, c - 1);
-        const int row = std::max(0, (p.y() - kEdge) / s);
-        return std::clamp(row * c + col, 0, std::max(0, static_cast<int>(colours.size()) - 1));
+        const Grid g = grid();
+        // Unlike at(), this never returns -1. Points beside or above the grid snap to the nearest
+        // column and shown row, and anything past the last swatch becomes the last index.
+        const int col = std::clamp((p.x() - kEdge) / g.cell, 0, g.columns - 1);
+        int row = std::max(0, (p.y() - kEdge) / g.cell);
+        // While rows remain hidden below, a point under the view means the last row shown, never a
+        // swatch out of sight.
+        if (g.top < g.last_top()) row = std::min(row, g.shown - 1);
+        return std::clamp((g.top + row) * g.columns + col, 0,
+                          std::max(0, static_cast<int>(colours.size()) - 1));
+    }
+
+    // Makes `row` the first row shown, or the nearest row that can be.
+    void scroll_to(int row) {
+        const Grid g = grid();
+        first_ = std::clamp(row, 0, g.last_top()) * g.columns;
+        // The swatches moved under a resting pointer, so a drag has a new target.
+        if (dragging_) target_ = drop_position(drag_point_);
+        update();
+    }
+    // Scrolls just far enough to show swatch `index`; nothing for -1 or a swatch already shown.
+    void reveal(int index) {
+        const Grid g = grid();
+        if (index < 0 || g.shows(index)) return;
+        const int row = index / g.columns;
+        scroll_to(row < g.top ? row : row - g.shown + 1);
+    }
+    // The top row a key scrolls to, or -1 when the key does not scroll: every row fits, a modifier
+    // is held, or it is some other key.
+    int row_for_key(const QKeyEvent& key) const {
+        const Grid g = grid();
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!g.overflows() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return -1;
+        // A page keeps one row of the previous one in view.
+        const int page = std::max(1, g.shown - 1);
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return std::max(0, g.top - page);
+            case Qt::Key_PageDown:
+                return std::min(g.last_top(), g.top + page);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return g.last_top();
+            default:
+                return -1;
+        }
+    }
+    // The rows to scroll for a drag held at a point: -1 above the rows, 1 below them, 0 over them
+    // or when there is nothing more to show on that side.
+    int drag_step(QPoint p) const {
+        const Grid g = grid();
+        if (p.y() < kEdge) return g.top > 0 ? -1 : 0;
+        if (p.y() >= kEdge + g.shown * g.cell) return g.top < g.last_top() ? 1 : 0;
+        return 0;
     }
 
     void post(int subtype, int index, int target = -1) {
@@ -110,7 +196,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
-        for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        const Grid g = grid();
+        // Only the whole rows in view are drawn, the same ones at() can hit.
+        const int end = std::min(static_cast<int>(colours.size()), (g.top + g.shown) * g.columns);
+        for (int i = g.top * g.columns; i < end; ++i) {
             const QRect r = swatch(i);
             const Color c = colours[std::size_t(i)];
             const int alpha = static_cast<int>(c >> 24);
@@ -126,9 +215,9 @@
             }
             painter.fillRect(r, QColor(int(color_red(c)), int(color_green(c)), int(color_blue(c)), alpha));
         }
-        // The mark is drawn only for a valid index, as a black outline just outside the swatch and
-        // a white one just inside it.
-        if (marked >= 0 && marked < static_cast<int>(colours.size())) {
+        // The mark is drawn only for a valid index in a shown row, as a black outline just outside
+        // the swatch and a white one just inside it.
+        if (marked >= 0 && marked < static_cast<int>(colours.size()) && g.shows(marked)) {
             const QRect r = swatch(marked);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(Qt::black, 1));
@@ -150,6 +239,14 @@
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (g.overflows()) {
+            // The scroll position: a bar in the right margin, as long in proportion to the shown
+            // rows as these are to all rows. It comes after the focus frame, which shares the margin.
+            const int track = g.shown * g.cell;
+            const int length = std::max(kSmallestCell, track * g.shown / g.rows);
+            const int y = kEdge + (track - length) * g.top / g.last_top();
+            painter.fillRect(QRect(width() - kEdge, y, kEdge, length), palette().color(QPalette::WindowText));
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -169,7 +266,13 @@
         // point.
         if (!dragging_ && (p - press_point_).manhattanLength() < kDragDistance) return;
         dragging_ = true;
+        drag_point_ = p;
         target_ = drop_position(p);
+        // A pointer resting outside the rows sends no more moves, so a timer does the scrolling.
+        if (drag_step(p) == 0)
+            drag_timer_.stop();
+        else if (!drag_timer_.isActive())
+            drag_timer_.start(kDragScrollMs, this);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -191,12 +294,38 @@
         // A double click posts SwatchDoubleClicked in addition to the SwatchClicked of its press.
         if (i >= 0) post(SwatchDoubleClicked, i);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !grid().overflows()) {
+            // Nothing to scroll here: the base class leaves the event to the parent.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels and touchpads send small angles; the rest is kept for the next event.
+        wheel_ += delta;
+        const int rows = wheel_ / kWheelPerRow;
+        wheel_ -= rows * kWheelPerRow;
+        if (rows != 0) scroll_to(grid().top - rows);
+        event->accept();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != drag_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer ends by itself once the drag is over or the last row on that side is shown.
+        const int step = dragging_ ? drag_step(drag_point_) : 0;
+        if (step == 0)
+            drag_timer_.stop();
+        else
+            scroll_to(grid().top + step);
+    }
     // Delete and Backspace belong to the focused palette before the window's shortcuts (the
-    // Edition menu's Delete clears the selection).
+    // Edition menu's Delete clears the selection). So do the scrolling keys when rows overflow.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || row_for_key(*key) >= 0) {
                 // Accepting the ShortcutOverride makes Qt deliver these keys to keyPressEvent
                 // instead of firing a window shortcut.
                 event->accept();
@@ -212,6 +341,11 @@
             post(SwatchDeleteKey, marked);
             return;
         }
+        const int row = row_for_key(*event);
+        if (row >= 0) {
+            scroll_to(row);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent*) override { update(); }
@@ -222,7 +356,14 @@
     // a drag, or -1.
     int pressed_ = -1, target_ = -1;
     bool dragging_ = false;
-    QPoint press_point_;
+    // drag_point_ is where the pointer was at the last move of a drag.
+    QPoint press_point_, drag_point_;
+    // A swatch of the top row. grid() turns it into a row and clamps it.
+    int first_ = 0;
+    // Wheel angle not yet turned into a row.
+    int wheel_ = 0;
+    // Runs while a drag is held above or below the rows.
+    QBasicTimer drag_timer_;
 };
 
 PaletteView* view_of(ObjectNumber number) {
@@ -246,7 +387,10 @@
     ops.set_state = [](QWidget* w, std::int64_t value) {
         auto* view = static_cast<PaletteView*>(w);
         // Out-of-range values, including any negative value, clear the mark to -1.
+        const int before = view->marked;
         view->marked = value >= 0 && value < static_cast<std::int64_t>(view->colours.size()) ? int(value) : -1;
+        // Setting the same mark again leaves the rows where the user scrolled them.
+        if (view->marked != before) view->reveal(view->marked);
         view->update();
     };
     ops.get_text = [](QWidget*) { return std::string(); };
@@ -290,7 +434,8 @@
     // A mark that still has a swatch keeps its index. For example, mark 5 survives a list of 6 but
     // is cleared by a list of 5.
     if (view->marked >= static_cast<int>(colours.size())) view->marked = -1;
-    view->update();
+    // Keeps the scroll position as far as the new list allows, and repaints.
+    view->scroll_to(view->grid().top);
     return true;
 }
 
